The Windows test for found entries sets hidden and read-only together on a single file, so it only ever expects both bits at once. A listing that mixed the two up, or reported both whenever either was set, would still pass. Please cover a file that is only hidden and one that is only read-only, next to the one that is both. Also check that a file's reported attributes follow it when they are changed and then cleared between searches. Files must get ordinary attributes back even if a check ends the test early, so the temporary folder can be removed.

The present test gives attributes to one file. It calls SetFileAttributesW on hidden.txt with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY and expects podoFileAttributes::hidden | podoFileAttributes::readOnly in the listing. The other two entries are plain.bin, which expects 0, and the folder Skins, which expects only the folder bit. So the test knows two states of a file, both attributes or none, and nothing in between.

That leaves a real hole. The header gives readOnly the value 0x20000 and hidden the value 0x40000, so hidden.txt expects 0x60000. Suppose the listing translated the system's hidden attribute to 0x20000 and its read-only attribute to 0x40000. The file with both attributes would still give 0x60000, and plain.bin would still give 0. The same holds for a listing that sets both bits as soon as either attribute is present. The expectation cannot tell these mistakes from a correct mapping.

The direct remedy is one file for each combination. I make both.txt carry the pair, hidden.txt carry only the hidden attribute and readOnly.txt carry only the read-only one, while plain.bin stays as it is. With the swapped mapping, hidden.txt now gives 0x20000 where 0x40000 is expected, and readOnly.txt gives 0x40000 where 0x20000 is expected, so both entries fail. With the mapping that always sets the pair, each of them gives 0x60000 and fails as well. The check on the combination is not lost, because it moves to both.txt with the same expected bits.

Names and sizes need some care, because expectFoundEntries checks entries strictly in order. podoFileFind sorts by name without regard to case, so the order is both.txt, hidden.txt, plain.bin, readOnly.txt, Skins. Every name starts with a different letter, so the order rests on the first character alone. I give the files 7, 5, 3 and 1 bytes, so that a size taken from a neighbouring entry shows up too. All files have to be written before their attributes are set, since opening a read-only file for writing would fail.

A second question is whether the reported attributes follow the file over time. The walk sees each file in one state only. I add a case that looks at one file, notes.txt, four times: untouched, hidden, read-only, and after everything is cleared. The expected values are 0, 0x40000, 0x20000 and 0. The third value is the interesting one, because a hidden bit left over from the earlier state would make it 0x60000.

For that case I do not reuse expectFoundEntries. It wants a timed entry together with its write and access times, and these have no meaning here. findFirst accepts null for outputs that are not wanted, and a pattern's last part may hold wildcards but does not have to, so a small helper can search for the exact path and return only the attributes. The helper checks that findFirst succeeds. Without that check, a failed search would leave the initial 0 in place and look like a file without attributes.

The cleanup also has to change. Today one SetFileAttributesW call at the very end of the test puts FILE_ATTRIBUTE_NORMAL back on hidden.txt. With one file and one ASSERT_TRUE on the setting call that was nearly enough, but an ASSERT that fails later returns from the test before that last line. With three files the weakness grows: if the second file cannot be given its attributes, the first one stays hidden and read-only. podoTestFolder ignores errors when it removes its folder, so a read-only file may quietly leave a temporary folder behind.

I could repeat the resetting call for each file, but this would keep the same flaw three times over. A small class that sets the attributes in its constructor and restores ordinary ones in its destructor fits better. The objects are declared after the podoTestFolder, so they are destroyed before it, and the files are ordinary again when the folder is removed. The destructor runs on an early return as well. A constructor cannot use ASSERT_TRUE to stop the test, so the object remembers whether the call succeeded and the test asserts on that. The same class gives the second case its steps, because the end of each inner block clears the attributes.

I leave hidden or read-only folders out. The folder bit probably combines with the others in the same way, but neither the header nor the present expectations settle it, and Windows treats the read-only attribute of a folder differently from that of a file. Times are untouched: plain.bin remains the timed entry, and its attributes are never set, so its expected modification and access times stay as they are.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Gives a file these attributes while the object lives and ordinary ones afterwards, so that the
+// test's folder can be removed even when a check ends the test early.
+class HeldAttributes
+{
+public:
+    HeldAttributes(const std::string &path, DWORD attributes)
+        : file(widePath(path)), held(SetFileAttributesW(file.c_str(), attributes) != 0)
+    {
+    }
+    ~HeldAttributes() { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    HeldAttributes(const HeldAttributes &) = delete;
+    HeldAttributes &operator=(const HeldAttributes &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const std::wstring file;
+    const bool held;
+};
+
 FILETIME fileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD millisecond)
 {
     const SYSTEMTIME utc{year, month, 0, day, hour, minute, second, millisecond};
@@ -51,16 +71,31 @@
     return t.toMilliseconds();
 }
 
+// The attributes a new search reports for this one file.
+uint32_t listedAttributes(const std::string &path)
+{
+    podoFileFind find;
+    uint32_t attributes = 0;
+    EXPECT_TRUE(find.findFirst(podoStr(path.c_str()), nullptr, &attributes));
+    return attributes;
+}
+
 } // namespace
 
 TEST(podoFileFindEntries, CarryAttributesSizeAndTimes)
 {
     podoTestFolder folder;
     std::filesystem::create_directory(folder.path("Skins"));
+    folder.write("both.txt", "1234567");
     folder.write("hidden.txt", "12345");
     folder.write("plain.bin", "123");
-    ASSERT_TRUE(SetFileAttributesW(widePath(folder.path("hidden.txt")).c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    folder.write("readOnly.txt", "1");
+    const HeldAttributes both(folder.path("both.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(both.isHeld());
+    const HeldAttributes hidden(folder.path("hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(hidden.isHeld());
+    const HeldAttributes readOnly(folder.path("readOnly.txt"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(readOnly.isHeld());
 
     // The creation time is set too, though Wine's files keep none of their own.
     const FILETIME created = fileTime(2023, 11, 2, 8, 0, 0, 500), written = fileTime(2024, 3, 7, 13, 5, 9, 250),
@@ -73,12 +108,32 @@
 
     expectFoundEntries(folder.path("*"),
                        {
-                           {"hidden.txt", podoFileAttributes::hidden | podoFileAttributes::readOnly, 5},
+                           {"both.txt", podoFileAttributes::hidden | podoFileAttributes::readOnly, 7},
+                           {"hidden.txt", podoFileAttributes::hidden, 5},
                            {"plain.bin", 0, 3},
+                           {"readOnly.txt", podoFileAttributes::readOnly, 1},
                            {"Skins", podoFileAttributes::folder, 0},
                        },
                        "plain.bin", localMilliseconds(written), localMilliseconds(accessed));
-    SetFileAttributesW(widePath(folder.path("hidden.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(podoFileFindEntries, AttributesFollowTheFile)
+{
+    podoTestFolder folder;
+    folder.write("notes.txt", "1234");
+    const std::string path = folder.path("notes.txt");
+    EXPECT_EQ(listedAttributes(path), 0u);
+    {
+        const HeldAttributes hidden(path, FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(hidden.isHeld());
+        EXPECT_EQ(listedAttributes(path), podoFileAttributes::hidden);
+    }
+    {
+        const HeldAttributes readOnly(path, FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(readOnly.isHeld());
+        EXPECT_EQ(listedAttributes(path), podoFileAttributes::readOnly);
+    }
+    EXPECT_EQ(listedAttributes(path), 0u);
 }
 
 } // namespace podo_file_find_windows_test
